The Windows registry tests check stored text mostly through the program's own read function. If writing and reading made the same encoding mistake, the round trip would still pass, although Windows and other programs would see garbled text. The DWORD check would also pass if the test failed to store its value. Deleting a key tree has no test here. We want the tests to confirm that non-ASCII text is correct in the registry itself and is read correctly when Windows wrote it, that the values they plant are really stored, and that deletion removes the whole tree and spares a neighbouring key.

The round-trip test writes `folder` with `RegistryWriteString`, reads it back with `RegistryReadString` and compares the two strings. That proves the two functions agree with each other. It does not prove that the registry holds the right text, because nothing looks at the value between the write and the read. The program keeps UTF-8 and Windows keeps UTF-16, so the conversion is exactly what this test should pin down.

A concrete case shows the gap. The path ends in "Ä€", which is the five bytes C3 84 E2 82 AC in UTF-8. Suppose both functions passed those bytes to the ANSI registry calls on a machine with code page 1252. Windows would store five wrong characters, "Ã„â‚¬", and would turn them back into the same five bytes on reading. `EXPECT_EQ(value, folder)` would pass, while any other program would see a folder that does not exist. The stored text should be the two UTF-16 units 00C4 and 20AC.

So I want to read the stored value with the wide Windows API and compare it with a wide literal. Building the expected text with `Widen` would be shorter, but `RegistryWriteString` probably uses that same function, so a mistake in it could hide again on both sides. A literal with `\u00C4\u20AC` depends on no code of the program. With it, the example above fails at once, and a correct write passes.

The opposite direction needs its own check. The only string that the test plants through the API is `L"abc"`, which is plain ASCII and would survive a wrong code page. I plant a second value, `wide`, that holds "Ä€" with its terminating zero, and expect `RegistryReadString` to return the five UTF-8 bytes. The `raw` value stays as it is, because its purpose is the missing terminator. Keeping the two apart means that a failure says which property broke.

There is also a weak spot in how values are planted. The results of the `RegSetValueExW` calls are dropped. If storing `n` failed, the value would be missing, `RegistryReadString` would return false for that reason, and `EXPECT_FALSE` would pass without a DWORD ever being tested. Each call that plants a value should therefore be expected to return `ERROR_SUCCESS`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the test still reaches `RegCloseKey` when one of the calls fails.

`RegistryDeleteTree` exists only on Windows, so this is the natural place to test it. Its header promises that the key goes with all its values and sub-keys, and that the result is true also when there was no key. I give `SOFTWARE\T` a value of its own and another one two levels down, in `Sub\Deep`, so that a delete which handles only a key without sub-keys is not enough. Afterwards `RegOpenKeyExW` has to return `ERROR_FILE_NOT_FOUND` for `SOFTWARE\T`, and a second delete has to return true again.

A delete can also remove too much. I add the neighbour `SOFTWARE\T2`, whose name begins with the name of the deleted key, and expect its value to read `kept` afterwards. This guards against a prefix match on the path and against deleting the parent key. I check the deletion through the API because a false result from `RegistryReadString` would only say that a value is not readable, whereas the failed open says that the key itself is gone.

Two tests need the raw read, so I put it in one small function beside `RunCommand`. It opens the key, queries the value, closes the key, and returns the text only if the type is `REG_SZ`. `RegQueryValueExW` does not guarantee a terminating zero, so the buffer starts zeroed and the size passed in leaves out its last character. Any failure gives an empty string. The expected texts are all non-empty, so a missing key or value fails the comparison and cannot slip through.

The new test uses `TestRegistry`, which redirects HKLM of the process to a scratch key, so the deletion never touches the machine's own entries. The existing test already opens `SOFTWARE\T` under `HKEY_LOCAL_MACHINE` without a view flag after the program has written there, so the raw read can find the key the same way. I leave `REG_EXPAND_SZ` and `REG_MULTI_SZ` out, because the header does not say how they are read and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/text_file.h"
@@ -17,6 +18,20 @@
 
 // Runs a command line through cmd.exe and returns its exit code.
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// The UTF-16 text of a REG_SZ value as Windows itself returns it, past the program's own
+// registry functions; empty when there is no such value.
+std::wstring RawText(HKEY root, const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  wchar_t text[256] = {};
+  DWORD type = 0;
+  DWORD size = sizeof text - sizeof(wchar_t);  // the last character stays zero
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text;
+}
 
 // FS2004 is 32-bit: its installer writes the key into the 32-bit view, as `reg /reg:32` does.
 TEST(WindowsRegistry, SimulatorFolderComesFromThe32BitViewOfHklm) {
@@ -41,6 +56,8 @@
   std::string value;
   ASSERT_TRUE(RegistryReadString(RegistryRoot::LocalMachine, "SOFTWARE\\T", "v", 256, value));
   EXPECT_EQ(value, folder);
+  // Writing and reading could be wrong alike: the stored text itself must be right.
+  EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", L"v"), L"D:\\Spiele\\Flugsimulator \u00C4\u20AC");
   // The limit counts the program's bytes and the terminator.
   EXPECT_FALSE(RegistryReadString(RegistryRoot::LocalMachine, "SOFTWARE\\T", "v", folder.size(), value));
   EXPECT_TRUE(RegistryReadString(RegistryRoot::LocalMachine, "SOFTWARE\\T", "v", folder.size() + 1, value));
@@ -48,13 +65,34 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   const DWORD number = 7;
-  RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  EXPECT_EQ(RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
   // A string stored without its terminating zero still reads whole.
-  RegSetValueExW(key, L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 3 * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(key, L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 3 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
+  // Text that another program stored as UTF-16 arrives as UTF-8.
+  const wchar_t wide[] = L"\u00C4\u20AC";
+  EXPECT_EQ(RegSetValueExW(key, L"wide", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide), sizeof wide),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_FALSE(RegistryReadString(RegistryRoot::LocalMachine, "SOFTWARE\\T", "n", 256, value));
   ASSERT_TRUE(RegistryReadString(RegistryRoot::LocalMachine, "SOFTWARE\\T", "raw", 256, value));
   EXPECT_EQ(value, "abc");
+  ASSERT_TRUE(RegistryReadString(RegistryRoot::LocalMachine, "SOFTWARE\\T", "wide", 256, value));
+  EXPECT_EQ(value, "\xC3\x84\xE2\x82\xAC");
+}
+
+TEST(WindowsRegistry, DeleteTreeTakesValuesAndSubKeysButNoNeighbour) {
+  altivane::test::TestRegistry registry;
+  ASSERT_TRUE(RegistryWriteString(RegistryRoot::LocalMachine, "SOFTWARE\\T", "v", "top"));
+  ASSERT_TRUE(RegistryWriteString(RegistryRoot::LocalMachine, "SOFTWARE\\T\\Sub\\Deep", "v", "deep"));
+  ASSERT_TRUE(RegistryWriteString(RegistryRoot::LocalMachine, "SOFTWARE\\T2", "v", "kept"));
+  EXPECT_TRUE(RegistryDeleteTree(RegistryRoot::LocalMachine, "SOFTWARE\\T"));
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T2", L"v"), L"kept");
+  // A key that is not there counts as gone.
+  EXPECT_TRUE(RegistryDeleteTree(RegistryRoot::LocalMachine, "SOFTWARE\\T"));
 }
 
 TEST(WindowsFiles, TextFileOpensANonAsciiPath) {
